Several paint tests can pass on output they are meant to reject. The tile check in every CSS placement still passes when the pattern is never closed. The test without a first callback looks only at its second export, and it never checks that the pattern is empty. The check for a clear gradient stop also accepts a partly opaque one. Coordinates read back from elements lose any fraction, so a mask that is off by part of a unit compares as equal. These tests should fail on such output, because otherwise an exporter regression goes unnoticed.

The assertions in these paint tests search the written SVG text, and four of those searches are looser than what the tests claim. None of this is a fault in the exporter. The fault is in the test logic, which accepts documents that contradict the test names and comments. I want each of the four to accept only the output it describes, without relaxing anything that is checked today.

The first case is the tile check in the placement loop. It finds the pattern's start tag, looks for `</pattern>` from there, and searches the text between for `<rect`. The position of the end tag is never tested. If the tag is missing, `end` is `std::string::npos`, `end - pattern` becomes a huge count, and `substr` returns everything up to the end of the document.

Take an output where the pattern opens at offset 300, has no rectangle in it and is never closed, while the square painted with it follows later. The present check searches from offset 300 to the end, finds the square's own `<rect` and passes. Yet the point of the test is that the tile lands inside the pattern, so this is exactly the document it should refuse.

I want one helper that returns the text between the tags of a pattern, or no value when either tag is missing. A `std::optional<std::string>` fits, because an empty tile and a missing pattern are different answers and the tests need both. An empty string alone could not tell them apart. I could also just assert that `end` is not `npos` in the loop, but the test without a callback needs the same extraction, so a shared helper avoids writing the offset arithmetic twice.

With `TileOf` the unclosed document above gives `std::nullopt`, and the `ASSERT_TRUE` on it stops the test with the output in the message. For a closed pattern the rectangle is searched for strictly between the tags. I also check that the tile does not contain `url(#id0)`. The handler draws its square with a uniform fill, so a reference to the pattern inside its own tile would mean that the painted square had ended up there.

The second case is the test without a first callback. It runs two exports, one with `first` set to null and one with the whole callback set gone, and calls `Output()` once at the end. `Export` gives each run its own descriptor, so that call reads the second document only. A first export that wrote no pattern would go through as long as drawing and ending it succeeded.

The same test promises an empty pattern in its name but only looks for `</pattern>`. A pattern that contained the painted square would satisfy it. I turn the two exports into a loop over the two situations and check the document after each one, with a `SCOPED_TRACE` that names the situation. Each document must have a pattern with both tags and no `<rect` between them, and a rectangle is the one shape this test draws.

The order of the two situations matters. The null `first` has to be written through `callbackSet` while that pointer is still valid, so the loop goes from `false` to `true` as the test does now. I also assert that the log has no `Callback1` entry. The stand-in host logs its callbacks, and the placement loop already counts them under that name, so a zero count confirms that neither situation reached the host's callback.

The third case is the clear stop. The test sets the level of the second stop to 255, which the host's records define as fully clear, so the stop's opacity has to be 0. The present assertion searches for `stop-opacity:0`, which is also a prefix of `stop-opacity:0.5`. An exporter that halved the level would write an opacity near 0.5 and still pass.

I could search for the value together with the character that follows it, but that would tie the test to whether a quote or a semicolon comes next, and to how the zero is formatted. Reading the numbers avoids both. `StopOpacities` collects every `stop-opacity:` value with `std::stod`, and the test asks for at least one that equals 0.0. For `stop-opacity:0.5` the list holds 0.5 and the check fails, while `0` or `0.00` gives 0.0 and passes. I do not fix the number of clear stops, since the test makes no claim about it.

The fourth case is in `Numbers`, which reads attributes with `std::stoi`. Its comment says that `stoi` stops at the closing quote, but it stops at the first character that cannot continue an integer, and a decimal point is such a character. A `width="2.5"` therefore reads as 2 and compares equal to a true width of 2. That undermines the comparisons of mask regions and shapes, where a difference of less than a unit is a real difference.

I considered reading doubles instead, but the callers do integer arithmetic on the results, and whole user units are what these tests expect. So I keep `std::stoi`, take the count of characters it consumed, and require the next character to be the closing quote. With `width="2"` one character is consumed, the quote follows and 2 is returned. With `width="2.5"` the point follows and the function returns an empty vector, the same answer it gives for a missing attribute, and the comment above it has to say so.

An empty result still leads to a failure in the comparisons. The sizes of the shapes are probably asserted before use wherever they are indexed, and an empty region never equals a region of four numbers. A value that does not start with a number still makes `std::stoi` throw, which fails the test as before. The bounds test before `value[used]` covers an element text that breaks off in the middle of a value.

All of this rests on the exporter writing integers for rectangle, ellipse and mask geometry. Its conversion `ToUserLength` returns an `int32_t`, so that is probably true throughout, and the ellipse is the one place I would look at first if a check turned red. The only new dependencies are the standard headers `<algorithm>` for `std::count` and `<optional>` for the tile. No exporter code has to change, and a correct document should satisfy the tightened checks just as it satisfies the present ones.

@@ -3,7 +3,9 @@
 // style records and services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
     // The search resumes one byte past each match, so overlapping matches are counted too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What stands between the tags of the first pattern at or after `from`; no
+// value when there is no such pattern or it is never closed, which is not
+// the same as a pattern with nothing in it.
+std::optional<std::string> TileOf(const std::string& text, size_t from = 0) {
+    const size_t at = text.find("<pattern ", from);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t open = text.find('>', at);
+    const size_t close = text.find("</pattern>", at);
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The value of every stop-opacity in the text, in order. They are read as
+// numbers because a search for "stop-opacity:0" would also find 0.5.
+std::vector<double> StopOpacities(const std::string& text) {
+    const std::string name = "stop-opacity:";
+    std::vector<double> out;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        out.push_back(std::stod(text.substr(at + name.size())));
+    }
+    return out;
 }
 
 class PaintTest : public ::testing::Test {
@@ -125,8 +150,13 @@
             "<pattern id=\"id0\" patternUnits=\"userSpaceOnUse\" x=\"0\" y=\"900\" "
             "width=\"100\" height=\"100\" viewBox=\"0 900 100 100\">");
         ASSERT_NE(pattern, std::string::npos) << placement << out;
-        const size_t end = out.find("</pattern>", pattern);
-        EXPECT_NE(out.substr(pattern, end - pattern).find("<rect"), std::string::npos) << out;
+        // A pattern that is never closed has no tile; the search must not run on to the square
+        // painted with it.
+        const std::optional<std::string> tile = TileOf(out, pattern);
+        ASSERT_TRUE(tile.has_value()) << placement << out;
+        EXPECT_NE(tile->find("<rect"), std::string::npos) << placement << out;
+        // The square that uses the pattern stays outside it.
+        EXPECT_EQ(tile->find("url(#id0)"), std::string::npos) << placement << out;
         EXPECT_LT(out.find("<defs>"), pattern) << out;
         EXPECT_NE(out.find("style=\"fill:url(#id0)\""), std::string::npos) << placement << out;
         // The log is cleared before each placement, so this counts the callback once per export.
@@ -152,12 +182,24 @@
 
 TEST_F(PaintTest, WithoutAFirstCallbackThePatternIsEmptyButWritten) {
     // First only the first callback is missing, then the whole callback set; neither export may
-    // fail.
-    host_.Context().callbackSet->first = nullptr;
-    Export([&](SVGExp& exp) { EXPECT_EQ(DrawSquare(exp, PatternStyle(1)), kDone); });
-    host_.Context().callbackSet = nullptr;
-    Export([&](SVGExp& exp) { EXPECT_EQ(DrawSquare(exp, PatternStyle(1)), kDone); });
-    EXPECT_NE(Output().find("</pattern>"), std::string::npos);
+    // fail, and each has to write its pattern. The order matters: the first callback is cleared
+    // through the set.
+    for (const bool wholeSet : {false, true}) {
+        SCOPED_TRACE(wholeSet ? "no callback set" : "no first callback");
+        if (wholeSet) {
+            host_.Context().callbackSet = nullptr;
+        } else {
+            host_.Context().callbackSet->first = nullptr;
+        }
+        Export([&](SVGExp& exp) { EXPECT_EQ(DrawSquare(exp, PatternStyle(1)), kDone); });
+        // Output reads the latest document only, so each export is checked before the next.
+        const std::string out = Output();
+        const std::optional<std::string> tile = TileOf(out);
+        ASSERT_TRUE(tile.has_value()) << out;
+        // Nobody drew a tile, and the painted square does not belong in it.
+        EXPECT_EQ(tile->find("<rect"), std::string::npos) << out;
+        EXPECT_EQ(host_.Log().Count("Callback1"), 0u);
+    }
 }
 
 TEST_F(PaintTest, GradientTransparenciesBecomeMasksAndOtherKindsLeaveNone) {
@@ -183,7 +225,9 @@
     EXPECT_NE(out.find("<rect style=\"fill:url(#id1)\" x=\"-63\" y=\"437\" width=\"626\" height=\"626\"/>"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("stop-opacity:0"), std::string::npos) << out;
+    // Level 255 is fully clear, so one stop has to be exactly 0, not merely below 1.
+    const std::vector<double> opacities = StopOpacities(out);
+    EXPECT_GE(std::count(opacities.begin(), opacities.end(), 0.0), 1) << out;
     EXPECT_NE(out.find("style=\"mask:url(#id0)\""), std::string::npos) << out;
 
     // Any other kind of transparency writes neither a mask nor a reference to one.
@@ -196,7 +240,8 @@
 }
 
 // The values of `attributes` on the first element whose text starts with
-// `start` (after its "<"); empty when it is missing or lacks one of them.
+// `start` (after its "<"); empty when it is missing, lacks one of them or
+// has one that is not a whole number.
 std::vector<int> Numbers(const std::string& text, const std::string& start,
                          const std::vector<std::string>& attributes) {
     std::vector<int> out;
@@ -208,9 +253,14 @@
     for (const std::string& a : attributes) {
         const size_t v = element.find(" " + a + "=\"");
         if (v == std::string::npos) return {};
-        // The value starts after the space, the "=" and the quote, three bytes past the name; stoi
-        // stops at the closing quote.
-        out.push_back(std::stoi(element.substr(v + a.size() + 3)));
+        // The value starts after the space, the "=" and the quote, three bytes past the name.
+        const std::string value = element.substr(v + a.size() + 3);
+        size_t used = 0;
+        const int number = std::stoi(value, &used);
+        // stoi also stops at a decimal point, so 2.5 would pass for 2: only a number that runs up
+        // to the closing quote counts.
+        if (used >= value.size() || value[used] != '"') return {};
+        out.push_back(number);
     }
     return out;
 }
